When a test on PostgreSQL fails, its database is dropped as soon as the test ends, so nobody can look at the rows that made it fail. Setting the environment variable TALLORA_TEST_PG_KEEP to any non-empty text should keep the databases that go away while a failed test is still the running one. The output should give the database's name, and the database itself should say which test it came from. Kept databases should not pile up: with the variable set, a test's next run clears what its earlier runs kept. Without the variable, nothing changes.

The destructor of `PgTestDatabase` connects to the server, ends the open connections to `name_` and drops the database. It never asks how the test went. A failed expectation about rows therefore leaves only its message behind, and the tables that would explain it are gone by the time anyone reads that message. Today the only way to look is to stop the test in a debugger before the object is destroyed.

The destructor is the right place to decide, because the outcome is known there and it already holds a connection to the server's own database. For a fixture that owns its database, googletest deletes the fixture while the test is still the current one, so `::testing::Test::HasFailure()` answers for that test. I make the behaviour opt-in through `TALLORA_TEST_PG_KEEP`, because an unattended run should not leave databases on a shared server. An empty value counts as unset, judged with `qEnvironmentVariableIsEmpty`.

`HasFailure()` alone misses one case. If a `PgTestDatabase` is a local variable in a test body and an exception escapes, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. A lost statement is a likely way for such a test to fail, since errors here are thrown as `std::runtime_error`. So I also keep the database when `std::uncaught_exceptions()` is above zero. The price is that a test which deliberately throws past a database and catches the exception itself keeps that database although it passes. With an option meant for debugging, that is the better side to err on.

A database can also go away between tests, for instance one shared by a whole suite. `HasFailure()` then no longer speaks for the tests that used it, and there is no test name to attach. I leave those databases to be dropped as now, which is why the condition also requires a running test.

The name needs help. With process id 4711, a first database and the random value 0x1a2b, it is `tallora_t_4711_1_00001a2b`, which says nothing about the test. Putting the test's name into it would risk PostgreSQL's limit on identifier length, and parameterized test names contain slashes. A comment on the database avoids both problems: PostgreSQL stores it in a shared catalog, so it can be set and read from the server's own database, and psql shows it in its detailed database list.

Take a test `Payroll.Totals` that fails with that database. Under the present lines the destructor runs the terminate query and then `DROP DATABASE IF EXISTS`, and the database is gone. With the variable set, it runs `COMMENT ON DATABASE` with the text `kept after a failure of Payroll.Totals` instead, prints a line with the database's name, and returns before the drop. If the same test passes, or the variable is unset, the terminate query and the drop run exactly as they do today.

Keeping databases without ever clearing them would fill a developer's server after an afternoon of reruns. The comment solves this too: when a database is made with the variable set, I first look for databases whose comment names the running test and drop them. I do this only with the variable set, so an ordinary run pays for no extra query and never removes something that somebody kept on purpose.

The clearing has to spare this process's own databases. A test may make two databases one after the other, and the second constructor must not drop the first one just after it was kept. The process id already stands in every name, so I take the leading part, `tallora_t_4711_`, into a small function that both the constructor and the query use. The trailing underscore matters, because without it process 471 would also match the names of process 4711. The resulting names are the same as before. The query compares with `starts_with` and not `LIKE`, since an underscore is a wildcard in `LIKE`. The file's `STRATEGY FILE_COPY` already needs a server newer than the one that introduced `starts_with`.

The query also restricts itself to databases owned by the current user. On a shared server another developer may have kept a database for the same test, and trying to drop it would be refused and would fail a test that has nothing wrong with it. One limit remains: two processes that run the same test side by side as the same user can clear each other's kept databases. That only loses a copy of the same failure, so I accept it.

Dropping now happens in two places, so I move the terminate query and the plain `DROP DATABASE` into one function, together with the comment that explains why `WITH (FORCE)` is not used. This matters for the clearing as well: a developer may still have psql open on yesterday's kept database, and a bare drop would then be refused. With the shared function that session is ended first, as a connection left open by a test is today.

The message goes to standard output and gives the name, not the whole URI, because the URI repeats every connection parameter of the server and the name is enough to connect with. If setting the comment fails, the existing `catch` reports that the database was not dropped, which is still accurate. The class's description in its header says the database is dropped when the object goes; that stays true by default, and a remark about the variable would be worth adding there separately.

A test can pin most of this without failing itself. It sets the variable, makes a database inside a `try` block, throws past it and catches the exception, then checks that the name is still listed and that its comment names the test. Making a second database in the same process must leave the first one listed. The same sequence with the variable unset must leave nothing behind. The test should restore the variable and drop what it kept. Clearing across runs needs a database with another process id in its name and the same comment, which the test can create by hand with plain SQL.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef TALLORA_HAVE_LIBPQ
@@ -24,6 +26,10 @@
 const char* const kServerVariable = "TALLORA_TEST_PG";
 
 #ifdef TALLORA_HAVE_LIBPQ
+
+// Set to any text that is not empty, it keeps the databases of a test that failed, for a look at
+// their rows, until the test is run again with it set.
+const char* const kKeepVariable = "TALLORA_TEST_PG_KEEP";
 
 [[noreturn]] void Fail(const QString& what, PGconn* cn)
 {
@@ -112,6 +118,18 @@
 bool DatabaseExists(PGconn* cn, const QString& name)
 {
     return !Exec(cn, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = %1").arg(Literal(cn, name))).empty();
+}
+
+// Drops a database. A connection left open to it does not keep it: it is ended first. (Not by
+// DROP ... WITH (FORCE), which refuses when the server's own autovacuum worker is in the new
+// database, as it often is in a copy of the template; a plain DROP stops that worker itself, and
+// waits a moment for the ended connections to go.)
+void DropDatabase(PGconn* cn, const QString& name)
+{
+    Exec(cn, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = %1 "
+                            "AND usename = current_user AND pid <> pg_backend_pid()")
+                 .arg(Literal(cn, name)));
+    Exec(cn, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Identifier(cn, name)));
 }
 
 // A template on the server, made once (under an advisory lock, so that test programs started
@@ -141,6 +159,41 @@
         Exec(server.cn, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(Identifier(server.cn, making), Identifier(server.cn, name)));
     }
     Exec(server.cn, QStringLiteral("SELECT pg_advisory_unlock(hashtext('tallora test template'))"));
+}
+
+// What the names of this process's test databases begin with.
+QString OwnPrefix() { return QStringLiteral("tallora_t_%1_").arg(QCoreApplication::applicationPid()); }
+
+// The running test as "Suite.Test"; empty between tests.
+QString RunningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Whether a database that goes now is kept: asked for, and the running test has failed or is
+// being left by an exception (which googletest records only once it has caught it).
+bool KeptForFailure()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && !RunningTest().isEmpty() &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The comment a kept database carries, by which the test's next run finds it.
+QString KeptComment(const QString& test) { return QStringLiteral("kept after a failure of %1").arg(test); }
+
+// Drops the databases that earlier runs of the running test kept. Those of this process stay: a
+// test may make several.
+void DropKeptEarlier(PGconn* cn)
+{
+    const QString test = RunningTest();
+    if (test.isEmpty()) return;
+    const std::vector<QStringList> kept =
+        Exec(cn, QStringLiteral("SELECT datname FROM pg_database WHERE shobj_description(oid, 'pg_database') = %1 "
+                                "AND pg_get_userbyid(datdba) = current_user AND NOT starts_with(datname, %2)")
+                     .arg(Literal(cn, KeptComment(test)), Literal(cn, OwnPrefix())));
+    for (const QStringList& row : kept) DropDatabase(cn, row.first());
 }
 
 // A server on the database at `uri`, its schema brought up to date.
@@ -211,12 +264,12 @@
     // Test programs run side by side: the process id keeps their names apart, the count a
     // program's own, the random part a name left behind by an earlier process of the same id.
     static std::atomic<int> made{0};
-    name_ = QStringLiteral("tallora_t_%1_%2_%3")
-                .arg(QCoreApplication::applicationPid())
-                .arg(++made)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    name_ = OwnPrefix() + QStringLiteral("%1_%2")
+                              .arg(++made)
+                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     uri_ = WithDatabase(serverUri_, name_);
     Conn server(serverUri_);
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) DropKeptEarlier(server.cn);
     QString create = QStringLiteral("CREATE DATABASE ") + Identifier(server.cn, name_);
     if (content == Content::Schema || !templateName.isEmpty()) {
         EnsureTemplate(server, serverUri_, TemplateName(), QString(), [](const QString& uri) { OpenServer(uri); });
@@ -234,14 +287,15 @@
 {
     try {
         Conn server(serverUri_);
-        // A connection the test left open does not keep the database: it is ended first. (Not
-        // by DROP ... WITH (FORCE), which refuses when the server's own autovacuum worker is in
-        // the new database, as it often is in a copy of the template; a plain DROP stops that
-        // worker itself, and waits a moment for the ended connections to go.)
-        Exec(server.cn, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = %1 "
-                                       "AND usename = current_user AND pid <> pg_backend_pid()")
-                            .arg(Literal(server.cn, name_)));
-        Exec(server.cn, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Identifier(server.cn, name_)));
+        if (KeptForFailure()) {
+            const QString test = RunningTest();
+            Exec(server.cn, QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                                .arg(Identifier(server.cn, name_), Literal(server.cn, KeptComment(test))));
+            std::cout << "the test database " << name_.toStdString() << " is kept (" << kKeepVariable
+                      << " is set) until " << test.toStdString() << " is run again with it set" << std::endl;
+            return;
+        }
+        DropDatabase(server.cn, name_);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the test database " << name_.toStdString() << " was not dropped: " << e.what();
     }
